The check benchmark can report figures from a run that has already failed. If the generated scenario cannot be written completely, nobody is told, and both benchmarks measure whatever is in the folder. A failed iteration does not stop the measuring either, and a failed anchor still supplies the time that `x_anchor` is divided by. When the setup or an iteration fails, the benchmark should stop there and give the actual reason, including the checker's own when it cannot read the folder. `x_anchor` should appear only against an anchor that succeeded, because the ten-times aim is judged by it.

The weakness starts in `gameFolder()`. It opens `0.txt` with `std::fopen`, skips the write without a word if that returns null, and ignores the results of `std::fwrite` and `std::fclose`. In every case it returns the folder's path as if the scenario were there. A full temporary file system therefore gives an empty folder or a truncated file, and the benchmarks go on to measure it.

The second weakness is how failures inside the loops are handled. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library leaves that to the caller. So when `engine::loadScenario` returns false, `engine::scanLabels` still runs on whatever text is there, and the remaining iterations follow. `CheckGame` has the same shape: a report that is missing or not clean is flagged, and then the next full check of about 5 MB begins.

The third weakness matters most for the figure this file exists to produce. `anchorSeconds` is assigned right after the label count check, whether or not that check called `SkipWithError`. Take a folder where `0.txt` could not be opened. `loadScenario` is documented to return false only when the scenario does not fit the buffer, so it probably succeeds with an empty text, and the scan finds 0 labels. If 4 such iterations take 0.0002 s in total, `anchorSeconds` becomes 0.00005. It passes the `anchorSeconds > 0` test in `CheckGame`, although it is the time of loading nothing. The message shown is that the scenario must hold 5000 labels, which points at the generator and not at the disk.

For the write I use `TempFolder::write`, which the scratch header declares to throw `std::runtime_error` when it cannot write the file. That replaces the hand-made `std::fopen` sequence, so checking each `std::FILE` call separately is unnecessary. Letting the exception escape would be loud enough, but it would end the whole program. I prefer to catch it in `gameFolder()` and pass its text to `SkipWithError`, so that the failure appears as the benchmark's own error. The function therefore takes the state and returns a pointer, which is null on failure. An empty path would be a poor failure value, because `loadScenario` takes an empty folder name to mean the current folder.

Both statics stay inside the function, now within the `try`. A static whose initialiser throws counts as not initialised, so the second benchmark tries the write again and reports its own failure. After a success, the file is still written once for the whole run. The `TempFolder` constructor also throws `std::runtime_error`, so a folder that cannot be made is reported in the same way.

In the loops I return after `SkipWithError` rather than break. A break would lead on to the code after the loop, which divides `total` by `state.iterations()` and would turn a partly finished run into a mean. The anchor also sets `anchorSeconds` to 0 at its start. The library can call the function several times while it settles on an iteration count, and without the reset a failed call could leave the value of an earlier good call in place. With the empty folder from above, `anchorSeconds` now stays 0, and the guard in `CheckGame` omits the counter.

`CheckGame` currently passes `nullptr` for the reason and reports that the scenario must check clean even when `checkGame` returned nothing at all. I pass a string and report its text in that case, and I keep the present message for findings or a wrong label count. The string is declared before the loop, so it adds nothing of note to the measured time.

A healthy run keeps its arithmetic. With 100 anchor iterations taking 2.0 s in total, `anchorSeconds` is 0.02 before and after, and a check averaging 0.15 s gives an `x_anchor` of 7.5. To verify the failure path, I would point the temporary folder at a place that cannot be written. Both benchmarks should then show the write error, and no `x_anchor` should appear. The opening comment says that the counter shows once the anchor has run, so its wording has to follow.

@@ -1,12 +1,12 @@
 // zorvel-check's speed on a generated scenario of 5 MB with 5000 labels, beside its anchor in the same
 // run: the engine's own load of the same game folder and its label scan (what every start-up does).
 // The check reads every statement and lays out every display line on top of that; the aim is at most
-// ten times the anchor (the counter "x_anchor" of the check shows it once the anchor has run).
+// ten times the anchor (the counter "x_anchor" of the check shows it once the anchor has succeeded).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bench/script/big_scenario.h"
@@ -20,48 +20,67 @@
 
 using namespace zorv;
 
-// The game folder, written once for the whole run.
-const std::string& gameFolder() {
-  static testing::TempFolder folder("check-bench");
-  static const std::string path = [] {
-    const std::string text = bench::bigScenario(true);
-    std::FILE* f = std::fopen((folder.path() + "/0.txt").c_str(), "wb");
-    if (f) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-    return folder.path();
-  }();
-  return path;
+// The game folder, written once for the whole run. When it cannot be written: nullptr, and the
+// benchmark is marked as failed with the reason.
+const std::string* gameFolder(benchmark::State& state) {
+  try {
+    static testing::TempFolder folder("check-bench");
+    static const std::string path = [] {
+      folder.write("0.txt", bench::bigScenario(true));
+      return folder.path();
+    }();
+    return &path;
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
+// The anchor's mean time; 0 unless its last run succeeded.
 double anchorSeconds = 0;
 
 void EngineLoadAndLabelScan(benchmark::State& state) {
+  anchorSeconds = 0;
   testing::ScriptHarness h;
-  const std::string& folder = gameFolder();
+  const std::string* folder = gameFolder(state);
+  if (!folder) return;
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!engine::loadScenario(folder, h.script().text)) state.SkipWithError("the scenario did not load");
+    if (!engine::loadScenario(*folder, h.script().text)) {
+      state.SkipWithError("the scenario did not load");
+      return;
+    }
     engine::scanLabels(h.engine());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(h.script().labels.size());
   }
-  if (h.script().labels.size() != engine::kMaxLabels) state.SkipWithError("the scenario must hold 5000 labels");
+  if (h.script().labels.size() != engine::kMaxLabels) {
+    state.SkipWithError("the scenario must hold 5000 labels");
+    return;
+  }
   anchorSeconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * h.script().text.size());
 }
 BENCHMARK(EngineLoadAndLabelScan)->Unit(benchmark::kMillisecond);
 
 void CheckGame(benchmark::State& state) {
-  const std::string& folder = gameFolder();
+  const std::string* folder = gameFolder(state);
+  if (!folder) return;
+  std::string why;
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::optional<check::Report> r = check::checkGame(folder, nullptr);
+    std::optional<check::Report> r = check::checkGame(*folder, &why);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!r || !r->findings.empty() || r->labels != 5000) state.SkipWithError("the scenario must check clean");
+    if (!r) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (!r->findings.empty() || r->labels != 5000) {
+      state.SkipWithError("the scenario must check clean");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   if (anchorSeconds > 0) state.counters["x_anchor"] = total / static_cast<double>(state.iterations()) / anchorSeconds;
